parse_column in the TCP code reads hex fields with two copies of the same digit loop, one for the address words and one for the port, on top of a hand-written digit converter. The conversion and its rejection rule should exist once, in simpler form, so the two fields cannot drift apart. Which columns are accepted, and the values they yield, must stay the same.

parse_column turns one "ADDR:PORT" column into address bytes and a port. For each 8-digit word it runs a loop that calls hex_digit, returns false on a negative result, and otherwise shifts the accumulator left by 4 and adds the digit. The port goes through the same loop again with p in place of value. The rule that a single bad character rejects the column is therefore written out twice, and it depends on the -1 sentinel from hex_digit being checked in both copies.

Moving the existing loop into a helper would remove the duplication but keep three character-range tests that the standard library already covers. std::from_chars with base 16 accepts digits in both cases, ignores the locale and does not throw. std::stoul suits this less well, because it skips leading whitespace, accepts a sign and a 0x prefix, and reports failure by exception. So I replace hex_digit with parse_hex, which wraps std::from_chars and returns an optional 32-bit value. This needs the <charconv> header.

The detail that matters is that std::from_chars succeeds on a valid prefix and simply stops at the first character it cannot use. parse_hex therefore has to check that the stop position is the end of the field as well as that the error code is clear. Overflow cannot arise here: the width check at the top of parse_column already fixes each word at 8 digits and the port at 4, and both fit in 32 bits. A minus sign is not accepted for an unsigned type, and a 0x prefix stops the conversion at the x, so both are still refused, as hex_digit refuses them today.

Take the IPv4 column "0100007F:1F40". The present loops build the word 0x0100007F and the port 0x1F40, which is 8000, and the new code gives the same two values. For "0100007F:1F4G", the present port loop gets -1 for G and returns false. With the new code, std::from_chars reads 1F4 and stops at G, the end check fails, and parse_column again returns false. Because parse_hex hands back an optional, port is still assigned only after the whole field has been accepted, so a rejected port leaves the caller's variable untouched. Writing straight into port from std::from_chars would lose that, since 0x1F4 would already be stored. The memcpy of each word in host order stays as it is, and so does the comment explaining it.

The ACP server relies on socket_owner to find the uid behind a loopback peer, and that lookup probably reaches parse_column for each table row, so the accepted set must not shift. A test should pin down that a live loopback connection still resolves to the current uid over IPv4, and over IPv6 where available, since the latter exercises all four words. The malformed columns are harder to reach from outside, because the kernel is unlikely to produce them, so those cases rest on reading the end check carefully.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,14 @@
     return from_raw(reinterpret_cast<const sockaddr*>(&in), sizeof in);
 }
 
-// -1 for any character that is not a hex digit, which makes the caller reject the whole column.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a field of hex digits. from_chars stops at the first other character, so a field it
+// does not read to the end gives nullopt, which makes the caller reject the whole column.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // One "ADDR:PORT" column of the socket tables: the address as the kernel's 32-bit words, each
@@ -71,24 +74,16 @@
     const std::size_t words = family == AF_INET ? 1 : 4;
     if (colon != words * 8 || column.size() != colon + 5) return false;
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint32_t value = 0;
-        for (char c : column.substr(w * 8, 8)) {
-            const int digit = hex_digit(c);
-            if (digit < 0) return false;
-            value = value << 4 | static_cast<std::uint32_t>(digit);
-        }
+        const auto value = parse_hex(column.substr(w * 8, 8));
+        if (!value) return false;
         // Storing each word in host order reproduces the kernel's in-memory bytes, which are the
         // address in network order, so `same` can compare them directly with sin_addr or
         // sin6_addr.
-        std::memcpy(&bytes[w * 4], &value, 4);
-    }
-    std::uint32_t p = 0;
-    for (char c : column.substr(colon + 1)) {
-        const int digit = hex_digit(c);
-        if (digit < 0) return false;
-        p = p << 4 | static_cast<std::uint32_t>(digit);
-    }
-    port = static_cast<std::uint16_t>(p);
+        std::memcpy(&bytes[w * 4], &*value, 4);
+    }
+    const auto p = parse_hex(column.substr(colon + 1));
+    if (!p) return false;
+    port = static_cast<std::uint16_t>(*p);
     return true;
 }
 
